The lockstep function for the station program runs its Client and Server modes as two long inline branches. Each branch assembles the program's arguments and collects its output in its own way. They also disagree about a program that could not be spawned: Server mode still signals and waits for it, with a process id of -1, while Client mode leaves its output pipe open. Make each mode readable by itself, with the shared arguments stated once. A program that never started should be neither signalled nor waited for, and its pipe should be closed. Rows, texts and arguments stay as they are.

lockstepAgainstProgram does three jobs at once. It prepares the simulator's options, runs one of two quite different start-up sequences, and turns the outcome into a Row. The middle job is by far the longest, and it communicates with the last one through two variables, r and summary, which are declared empty before the branch and filled in along the way. A reader who only wants to know how Server mode works has to read past the promise, the future and the async task of Client mode first.

The two sequences really are different, so I do not want to merge them. In Client mode the simulator listens, and the program can start only once the port is known. In Server mode the program gets a port first, and the simulator connects once the program accepts. What they share is small: the common arguments, the copy of common that each branch extends with its own option, and the last step of reading what the program printed. The sharing should be limited to those parts.

The last step is also where the branches disagree. Client mode calls finish only if a station exists and started() is true. Server mode calls stop and finish unconditionally, even right after it has set the error saying that the program did not start. started() is m_pid > 0, and m_pid begins at -1, so after a failed spawn the Server branch runs kill(-1, SIGTERM). POSIX gives that process id a special meaning: the signal goes to all processes the caller may signal, apart from some system processes. A benchmark must not do that because a program path is wrong.

finish has a milder form of the same problem. With m_pid at -1, waitpid waits for any child of the benchmark, not for a particular one. With no other child it returns at once with an error that nobody looks at, so it does no harm today, but only by luck. Client mode has the opposite fault: it skips finish for an unspawned program, and finish is the only place that closes m_out. The read end of the pipe therefore stays open until the benchmark exits.

My plan is one function per mode, runAsClient and runAsServer. Both take the program path and the prepared RunOptions, and both return a small ProgramRun with the simulator's result and the number of messages the program counted. RunOptions is passed by value, because each mode sets one field of its own: listen for Client and port for Server. Those settings then stay inside the mode that needs them, and lockstepAgainstProgram is left with choosing the mode and filling in the row.

I return the count and not the summary text, because the row uses the text only to get that number. The field defaults to 0, which is also what countedIn gives for output without its marker, empty output included. A program that never started therefore needs no stand-in empty string: the mode function simply leaves the count alone. The existing comparison of counted with r.expected can stay exactly as it is.

The arguments move into programArgs, which takes the protocol, the mode's option and that option's value. The order must not change, so the protocol, the quiet flag and the heartbeat interval come first and the mode's option comes last. For Sur-Gard in Server mode on port 40000, the present code builds --protocol, sur-gard, --quiet, --heartbeat-interval, 0, --server, 40000. The new function returns the same seven strings in the same order.

For the descriptor I use sim::Fd, which the receiver's socket header already provides as an owned descriptor that closes on destruction. If m_out has that type, an unspawned program closes its pipe when the Program object goes away, in either mode, and no caller has to remember it. finish still resets it explicitly before waitpid, so in a normal run the pipe closes at the same point as now. It also makes Program movable but not copyable, which suits it, and both uses hold it either as a local or through a unique_ptr.

I considered putting the started() check inside stop and finish themselves. That would work, but both callers already need started() to decide what to do next, and a silent no-op in stop would hide a misuse. I prefer to keep the two members simple, state above stop that they are only for a started program, and have both mode functions check started() before calling them.

Take Server mode with a path that cannot be spawned. Today started() is false, the error is set, SIGTERM goes out to process id -1, finish reads an empty string, and countedIn turns that into 0. In the new function the error is the same and the count stays at its default of 0, but kill and waitpid are not called. The result's expected is 0 in both cases and its error is not empty, so allGood is false and the row is still marked as failed.

Now take a Server run where the program does start but never accepts a connection. It is a real process, so it still has to be terminated and reaped. That is why the error branch and the clean-up are separate conditions in runAsServer: the first asks whether the program started and accepts, the second only whether it started. An early return on any failure would leave this process running, so I avoid that form.

Client mode has its own edge cases to keep. If the simulator reports no port within 10 s, no program is started, and the future's get still waits for the simulator's own result. The promise also stays shared, because the async task captures a copy of the pointer. The result must be collected before finish, since the receiver's close is what ends the program; calling finish first would block on a pipe that the running program still holds open. The order inside runAsClient is therefore the same as in the present branch.

lockstepAgainstProgram can then bind the returned pair to r and counted with a structured binding. The headers already rely on C++17 features such as inline constexpr variables, so this needs nothing newer. Keeping those two names means that the code filling in the row does not change, apart from the separate countedIn call that is no longer needed. The signature stays too, so the link benchmark keeps calling it with the program, mode, protocol and message count.

The file's opening comment describes both modes under lockstepAgainstProgram, so it should point to the functions where that behaviour will live. A useful check would run each mode for both protocols and confirm that the name, check text and counted value have the same form as before. The case most worth pinning down is a nonexistent program path in Server mode: the row should fail with the did-not-start error, and an unrelated child process of the test should survive unsignalled and unreaped. For Client mode, the same bad path should leave no additional open descriptor behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the corvane-station program as a separate process against the receiver simulator and
  * compares its rows with the in-process ones. Program spawns it with standard output on a pipe;
- * finish reads that output to its end and reaps the process. In lockstepAgainstProgram the mode
- * decides which side listens. For Client, the simulator listens first and the program starts once
- * the port is known; for Server, the program gets a free port and the simulator connects once it
- * accepts. compareProgramRows then matches each program row to its in-process twin by name.
+ * finish reads that output to its end and reaps the process. The mode given to
+ * lockstepAgainstProgram decides which side listens. In runAsClient the simulator listens first
+ * and the program starts once the port is known; in runAsServer the program gets a free port and
+ * the simulator connects once it accepts. compareProgramRows then matches each program row to its
+ * in-process twin by name.
  */
 #include "links_program.h"
 
@@ -59,9 +60,11 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        m_out = out[0];
+        m_out.reset(out[0]);
     }
     bool started() const { return m_pid > 0; }
+    // stop and finish are only for a started program: otherwise m_pid is -1, which kill takes as
+    // every process it may signal and waitpid as any child.
     void stop() const { kill(m_pid, SIGTERM); }
     // Waits for the end; the summary it printed (quiet: nothing else).
     std::string finish() {
@@ -69,10 +72,10 @@
         char buffer[4096];
         // Reads to end of file, which comes only when the program has closed its output, then
         // waitpid reaps it; calling this before the program ends blocks.
-        for (ssize_t got; (got = read(m_out, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = read(m_out.get(), buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        close(m_out);
+        m_out.reset();
         int status = 0;
         waitpid(m_pid, &status, 0);
         return text;
@@ -80,7 +83,7 @@
 
   private:
     pid_t m_pid = -1;
-    int m_out = -1;
+    sim::Fd m_out;  // the pipe's read end; closes itself when finish is never called
 };
 
 std::uint16_t freePort() {
@@ -108,6 +111,69 @@
     // Parses the digits after "summary: " (9 characters), so "summary: 1000 ..." gives 1000;
     // output without that text, empty output included, counts 0.
     return at == std::string::npos ? 0 : std::stoull(summary.substr(at + 9));
+}
+
+// What one run gave: the simulator's result, and the messages the program counted (0 when it was
+// not started).
+struct ProgramRun {
+    sim::RunResult result;
+    std::uint64_t counted = 0;
+};
+
+// The arguments both modes share, then the mode's own option with its value.
+std::vector<std::string> programArgs(sim::Protocol protocol, const std::string& modeOption,
+                                     const std::string& value) {
+    return {"--protocol",
+            protocol == sim::Protocol::SiaDcs ? "sia-dcs" : "sur-gard",
+            "--quiet",
+            "--heartbeat-interval",
+            "0",
+            modeOption,
+            value};
+}
+
+// The simulator listens, and the program connects to it.
+ProgramRun runAsClient(const char* program, sim::RunOptions o) {
+    o.listen = true;
+    // The promise is shared so the copy captured by the async task keeps it alive; runReceiver
+    // reports its listening port through the callback.
+    auto listening = std::make_shared<std::promise<std::uint16_t>>();
+    auto port = listening->get_future();
+    auto simulator = std::async(std::launch::async, [o, listening] {
+        return sim::runReceiver(o, [&](std::uint16_t p) { listening->set_value(p); });
+    });
+    std::unique_ptr<Program> station;
+    // If the simulator reports no port within 10 s, no program is started, and simulator.get
+    // still waits for the simulator's own result.
+    if (port.wait_for(10s) == std::future_status::ready) {
+        const std::string address = "127.0.0.1:" + std::to_string(port.get());
+        station = std::make_unique<Program>(program, programArgs(o.protocol, "--client", address));
+    }
+    ProgramRun run;
+    run.result = simulator.get();
+    // The receiver's close ends the program.
+    if (station && station->started()) {
+        run.counted = countedIn(station->finish());
+    }
+    return run;
+}
+
+// The program listens, and the simulator connects to it.
+ProgramRun runAsServer(const char* program, sim::RunOptions o) {
+    o.port = freePort();
+    Program station(program, programArgs(o.protocol, "--server", std::to_string(o.port)));
+    ProgramRun run;
+    if (station.started() && waitForServer(o.port)) {
+        run.result = sim::runReceiver(o);
+    } else {
+        run.result.error = "corvane-station did not start";
+    }
+    // A program that started but never accepted still has to be ended and reaped.
+    if (station.started()) {
+        station.stop();
+        run.counted = countedIn(station.finish());
+    }
+    return run;
 }
 
 }  // namespace
@@ -123,50 +189,13 @@
         std::string(protocol) == "SIA-DCS" ? sim::Protocol::SiaDcs : sim::Protocol::SurGard;
     o.count = messages;
     o.connectTimeoutMs = 10000;
-    const std::vector<std::string> common = {
-        "--protocol", o.protocol == sim::Protocol::SiaDcs ? "sia-dcs" : "sur-gard", "--quiet",
-        "--heartbeat-interval", "0"};
-    sim::RunResult r;
-    std::string summary;
-    if (std::string(mode) == "Client") {
-        o.listen = true;
-        // The promise is shared so the copy captured by the async task keeps it alive; runReceiver
-        // reports its listening port through the callback.
-        auto listening = std::make_shared<std::promise<std::uint16_t>>();
-        auto port = listening->get_future();
-        auto run = std::async(std::launch::async, [o, listening] {
-            return sim::runReceiver(o, [&](std::uint16_t p) { listening->set_value(p); });
-        });
-        std::unique_ptr<Program> station;
-        // If the simulator reports no port within 10 s, no program is started, and run.get still
-        // waits for the simulator's own result.
-        if (port.wait_for(10s) == std::future_status::ready) {
-            std::vector<std::string> args = common;
-            args.insert(args.end(), {"--client", "127.0.0.1:" + std::to_string(port.get())});
-            station = std::make_unique<Program>(program, args);
-        }
-        r = run.get();
-        // The receiver's close ends the program.
-        summary = station && station->started() ? station->finish() : "";
-    } else {
-        o.port = freePort();
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--server", std::to_string(o.port)});
-        Program station(program, args);
-        if (station.started() && waitForServer(o.port)) {
-            r = sim::runReceiver(o);
-        } else {
-            r.error = "corvane-station did not start";
-        }
-        station.stop();
-        summary = station.finish();
-    }
+    const auto [r, counted] =
+        std::string(mode) == "Client" ? runAsClient(program, o) : runAsServer(program, o);
     row.messages = r.expected;
     row.rate = r.messagesPerSecond();
     row.median = r.total.latency.median();
     row.p99 = r.total.latency.p99();
     row.versus = Row::Versus::OneFloor;
-    const std::uint64_t counted = countedIn(summary);
     // The row also fails when the program's own count differs from what the simulator expected,
     // and the check then reads, for instance, "FAIL answered 1000/1000, counted 999".
     row.failed = !r.allGood() || counted != r.expected;
